Padding can stop well short of the requested minimum growth even though the program still has functions that could take more. Rounds that land on a function with no usable statement point count towards one fixed total of misses, so a long padding run is cut off by chance. Two definitions of the same name, such as the two branches of an `#if`, make it worse, because the second definition is treated as if it already had the first one's padding variable. Padding should reach the minimum whenever some function has a statement point, without passing the maximum. Programs whose padding has no such misses and no repeated function names should get the same result as today.

`add_padding` promises growth of at least `least` and at most `most` characters, as far as the functions allow. The loop does not quite keep the first half of that promise. Its condition is `grown < least && misses < kPatience`, with `kPatience` set to 40, and `misses` is declared once before the loop. Nothing in the rounds I am changing sets it back to zero, and the description at the top says "misses in all". The limit is therefore on the whole run, not on a streak of bad luck, and a larger `least` makes it more likely that the limit ends the run first.

A miss arises in two ways. The first is a picked function for which `statement_points` returns nothing. The function stays in the list that `function_indices` rebuilds each round, so it can be picked again and miss again. The second is a function whose padding variable is set but for which `points_after` returns no point. In that case the round is given up, although `points[0]` exists and an unused declaration could go there.

The second kind has a cause of its own. `pad_variable` is keyed by `f.name`, while the items are separate definitions. A C source can define one name twice, once in each branch of an `#if`, and both definitions are then probably function items. As soon as one of them has a padding variable, the other finds `v` non-empty and skips the branch that would declare one. `points_after` then looks for a variable that this definition does not contain, so it presumably finds no point, and the round is a miss.

Take a program with two functions, one with statement points and one without, and a `least` of 2000. Today about half of the picks land on the function without points, and each of those adds one to `misses`. If the fortieth miss comes when `grown` is 400, the loop ends at 400 even though the first function could take more. With the new loop, the first pick of the function without points drops it from the list. Every later round goes to the other function, and padding continues until 2000 is reached or `most` stands in the way.

Now take two definitions of `report`, where the first has received `int total = 0;`. Today `pad_variable["report"]` is `total`, so when the second definition is picked, the three quarters of rounds that do not add an unused declaration all look for `total` in it and miss. In the new version each definition has its own entry. The second one starts with an empty `variable`, gets a declaration of its own, and takes dead statements after that like any other function.

I replace the map and the rebuilt index list with a single list of `PaddedFunction`, which holds an item index and that item's variable. The list can be built once, after the optional helper has been added, because from then on the loop only puts statements inside items and does not move the items themselves. An index therefore keeps referring to the same definition. `v` remains a reference, now into the list, so recording the variable later in the round works as before. The list is only shortened in a round that continues at once, before `v` is bound, so the reference never dangles.

Resetting `misses` after each success would be a smaller change, but I don't want it. It would still leave the outcome to chance, and the second `report` would still be refused a variable of its own. Raising `kPatience` only moves the point where the run is cut off. Checking every function for statement points before the loop would also work, but it means classifying the braces of functions that may never be picked, so I drop a function only when a pick shows that it has no point.

When `after` is empty, the round now falls back to `unused_declaration`, and `at` keeps its initial value, the first point. That is where a quarter of the rounds already put such a declaration, so it needs no new kind of insertion. It also means that a function with a point always has something to offer. Each round then either drops a function or goes on with a text to insert, which makes the patience counter unnecessary. I still have to check that the code after this choice always adds a positive size for the inserted text, or breaks at `most`, because termination rests on that.

The order of random draws matters because these inputs are reproducible from a seed. The pick still draws `rng.below(functions.size())` from functions listed in item order, and the 25 percent draw follows it as before. A program with distinct function names and no misses therefore gets the same padding as today. Results differ only where a round used to miss or where a function name repeats, and those are the cases being fixed.

A test should pad a source with two `#if` branches that define the same function, using a large `least` and a roomy `most`. It should check that the code size grows by at least `least` and at most `most`, and that both definitions end up with padding. A second test could compare the result for an ordinary program and a fixed seed with today's result. A source with no functions should still return without looping, which the `!functions.empty()` condition now covers.

@@ -3,11 +3,10 @@
  * range. add_padding may first add an uncalled helper of a third of least. It then picks random
  * functions and inserts an unused declaration, the function's padding variable, or a dead
  * statement on that variable after its declaration. It stops when least is reached, when even a
- * lone ';' would pass most, or after kPatience misses in all.
+ * lone ';' would pass most, or when no function with a statement point is left.
  */
 #include "bench/padding.h"
 
-#include <map>
 #include <string>
 
 #include "bench/own_code.h"
@@ -25,8 +24,6 @@
 constexpr std::size_t kHelperDivisor = 3;
 // Smallest padding worth a helper: below it a helper is most of the growth.
 constexpr std::size_t kHelperLeast = 90;
-// Rounds without a fitting insertion before padding gives up.
-constexpr int kPatience = 40;
 
 // Each variant touches only v, the function's padding variable, or nothing at all, so the
 // function's other values and its output stay as they were.
@@ -77,10 +74,18 @@
   }
 }
 
-std::vector<std::size_t> function_indices(const std::vector<TopItem>& items) {
-  std::vector<std::size_t> found;
+// A function definition that padding may go into.
+struct PaddedFunction {
+  std::size_t item;      // its index among the items
+  std::string variable;  // its padding variable, empty until one is declared
+};
+
+// One entry per definition, not per name: both branches of an #if may define the same function,
+// and each definition needs a padding variable of its own.
+std::vector<PaddedFunction> padded_functions(const std::vector<TopItem>& items) {
+  std::vector<PaddedFunction> found;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].kind == TopItem::Kind::kFunction) found.push_back(i);
+    if (items[i].kind == TopItem::Kind::kFunction) found.push_back({i, ""});
   }
   return found;
 }
@@ -123,23 +128,23 @@
   if (least >= kHelperLeast && rng.percent(kHelperPercent)) {
     add_helper(items, names, rng, least / kHelperDivisor, grown);
   }
-  // Keyed by function name; an empty entry means the function has no padding variable yet.
-  std::map<std::string, std::string> pad_variable;  // per function, declared on first use
-  int misses = 0;
-  while (grown < least && misses < kPatience) {
-    const std::vector<std::size_t> functions = function_indices(items);
-    if (functions.empty()) return;
-    TopItem& f = items[functions[rng.below(functions.size())]];
+  // The loop only changes tokens inside items, so the indices taken here stay right.
+  std::vector<PaddedFunction> functions = padded_functions(items);
+  // Each round either adds code or drops a function that can take none, so the loop ends.
+  while (grown < least && !functions.empty()) {
+    const std::size_t pick = rng.below(functions.size());
+    TopItem& f = items[functions[pick].item];
     classify_braces(f.tokens);
     const std::vector<StatementPoint> points = statement_points(f.tokens);
     if (points.empty()) {
-      ++misses;
+      // Dropped for good, so that it takes no more rounds from the others.
+      functions.erase(functions.begin() + static_cast<std::ptrdiff_t>(pick));
       continue;
     }
     std::string text;
     std::size_t at = points[0].at;
-    // A reference into the map, so assigning v later records the function's variable.
-    std::string& v = pad_variable[f.name];
+    // A reference into the list, so assigning v later records the function's variable.
+    std::string& v = functions[pick].variable;
     std::string declared;
     // A quarter of the rounds add an unused declaration at the first point, the start of the body.
     // The other rounds declare the padding variable there once, then put dead statements at points
@@ -152,11 +157,12 @@
     } else {
       const std::vector<std::size_t> after = points_after(f.tokens, points, v);
       if (after.empty()) {
-        ++misses;
-        continue;
+        // No place for a statement on v, but the first point still takes a declaration.
+        text = unused_declaration(rng, names);
+      } else {
+        text = dead_statement(rng, v);
+        at = after[rng.below(after.size())];
       }
-      text = dead_statement(rng, v);
-      at = after[rng.below(after.size())];
     }
     // When the text would pass most, a lone ';' of code size 1 takes its place. The variable is
     // then not recorded, since its declaration was not inserted.
